Reads, writes, erases and value reads whose address or number does not fit in 16 bits are cut down and sent to a different place in the detector. Refuse them with a data error and a log line before anything is sent, so no wrong sector is erased.

The argument of `frame_operation` is an `std::int64_t`, but the operand in a detector frame has only 16 bits. After the `ready_` check, the function goes straight on to prepare the request, and nothing looks at the size of the argument. The comment above the echo check in `judge` admits the consequence: an argument above 0xFFFF was cut in the request, so its echo cannot match and the result is `DATA_ERROR`. That verdict comes too late, because by then the detector has already received the shortened address. For a write or an erase, the damage may be done.

This is easy to reach. `erase_segment` computes 0xC000 + 512 n and masks n only to 24 bits, so segment 32 becomes address 0x10000. Today that is sent as 0x0000 and ends in `DATA_ERROR` only when the echo 0 is compared with 0x10000. Likewise, an erase of 0x1C400 goes out as 0xC400, which is the start of segment 2. With a broadcast address it is probably worse, since no answer is expected and the echo is not compared at all.

I put the check in `frame_operation`, directly after the `ready_` check, because the whole argument is still available there and nothing has been sent. Narrowing the parameter types would change the interface, and a check in `judge` would still run after the exchange. I keep `DATA_ERROR` because it is the code that the echo mismatch already gives. The new line shows the argument in hex even for an erase, since a segment number would hide the address that is out of range. With the check in place, 0x10000 and 0x1C400 both return `DATA_ERROR` without any exchange, while 0xFFFF still passes. A negative argument is refused as well.

Callers can notice a few differences. A closed link still gives `LINK_ERROR` first, but an oversized argument on an open link now gives `DATA_ERROR` even where the send would have failed or a broadcast would have been accepted. The request and reply dumps keep the previous exchange. The comment in `judge` becomes false and has to be reworded. A test should pin 0xFFFF as sent, 0x10000 and -1 as refused with no report written, and a refused erase to a broadcast address.

@@ -113,6 +113,15 @@
 {
     if (!ready_)
         return LINK_ERROR;
+    // The frame's operand holds 16 bits. A wider argument would be cut and reach another place in
+    // the detector: segment 32 is address 0x10000, which would go out as 0x0000. Such an argument
+    // is refused before anything is sent, to a broadcast address too. The line shows the whole
+    // argument in hex, for an erase as well, where a segment number would hide the address.
+    constexpr std::int64_t highest_operand = 0xFFFF;
+    if (argument < 0 || argument > highest_operand) {
+        log("[USB] argument out of range: " + convert::hex4(std::uint32_t(argument)));
+        return DATA_ERROR;
+    }
     const std::uint8_t command = command_of(op);
     const bool broadcast = detector_address::is_broadcast(detector_address_);
     // Only writes and value reads carry word1 and word2 in the request; plain reads and erases
@@ -193,8 +202,9 @@
                               (op == Operation::erase_sector || filler);
         return rejected ? verdict(t.rejected, CRC_ERROR) : verdict(t.other_code, DATA_ERROR);
     }
-    // The echoed operand is compared with the full argument. An argument above 0xFFFF was cut to
-    // 16 bits in the request, so its echo cannot match and the result is DATA_ERROR.
+    // The echoed operand is compared with the full argument. frame_operation has already refused
+    // any argument that does not fit in 16 bits, so a mismatch here means that the detector
+    // answered for another address or number.
     bool echo = std::int64_t(f.operand()) == argument;
     if (op == Operation::write_2_words)
         echo = echo && f.word1() == word1 && f.word2() == word2;
